When a contour line is loaded from a file older than version 800, a damaged chord length in one node record (negative, infinite or NaN) goes into the running spine offset as it stands. Every label after that record is then misplaced or gets a start that is not a number, although the node positions may be intact. The line also keeps the bad length in its nodes. Please recover such a length from the positions of the two nodes, or use zero where they give none, so that later labels stay on their segments. Records with a finite, non-negative length must load exactly as today.

DoLoadOldNodes does two things with the `len` of an old record. It copies `len` into the converted node that the line keeps, and it adds `len` to `offset`, the spine parameter at which the next segment begins. Neither use looks at the value first. The label walk, in contrast, is careful about damaged files: its loop condition asks for `step > 0.0` and a finite `t`, so a bad length cannot make it run forever. That protects the program from hanging, but it does nothing for the labels that come later in the line.

The running sum is the real problem, because one bad value spreads. Once a NaN or an infinity has gone into `offset`, no later addition makes it finite again, and a negative length moves every following label towards the start of the line. `offset` is passed to ConvertOldVrtPolTipo2 as `base`, which is both the offset added to start and end and the segment length given to the curve evaluation. A wrong offset therefore also affects how far the walk measures the label.

Take nodes at (0, 0), (10, 0) and (20, 0), where the first record holds NaN instead of 10, the second holds 10, and the second is a label node at position 20. Under the present lines `offset` is NaN when the second record is reached, so the label starts at NaN. With the length recovered, the first segment counts 10, `offset` is 10, the step is 0.1 and the label starts at 2 + 10 = 12. If the first record holds -10 instead, the present lines give an offset of -10 and a start of -8, which is before the line begins. The new lines give 12 again.

The value can be recovered because it is redundant. TOldVrtPol documents `len` as the chord length to the next node, and both node positions are in the records. Hypotenuse already measures a vector safely in this file, so the chord is one call on the coordinate differences. This is better than dropping the labels after the damage, which would lose good data, and better than putting zero for the damaged segment straight away, which would still shift the later labels by the missing length.

I do not want to recompute every length, although that would be simpler. A chord computed today can differ in its last bits from the one an old program stored, and old labels only come back where they were when the arithmetic is the same. So a finite, non-negative length is returned as the record holds it, and only a value that cannot be a length is replaced. Zero counts as usable, since two nodes at the same place have exactly that distance. A finite length that is merely wrong is also taken at its word, because nothing in the record marks it as damaged.

Two cases have no chord to fall back on. The last record has no next node, so an unusable length there becomes 0, which is what TVrtPol documents for the last node of a line. The other case is a pair of nodes whose coordinates are themselves damaged, or so far apart that the distance overflows. The chord is then not a finite number, and the segment counts as zero. Its own label cannot be placed sensibly, but the offset passed on to the following segments is not spoiled by it.

The recovered length has to be used consistently. The line keeps it in its nodes, the offset adds it, and the label of the damaged segment is measured with it. If only the offset were repaired, the spine parameters of the labels would no longer agree with the sum of the lengths the line holds. I therefore fill the converted nodes first and let the label loop read its lengths from there. A label node gets a local copy of its record with that length, because ConvertOldVrtPolTipo2 takes the length from `node1`. The copy is made only for label nodes, so ordinary nodes cost nothing extra there.

I leave ConvertOldVrtPolTipo2 itself alone. It is a public static function with a documented result for a length that is not positive, and the tests call it directly. Its loop guards also stay necessary, since a zero length still reaches it from the loader and a direct caller can pass any value. The comment above the loop should say so, otherwise the guards could look redundant later.

The declaration of DoLoadOldNodes says that the nodes take the five values of each old record. That stays exact for a record with a usable length, and the recovered length is the one exception, so I state it in a comment at the definition. Both loading paths, in CCvLvs.cpp and CCvLvsFile.cpp, go through this function, so they get the recovery without any change to their calls.

A test should load three nodes with NaN, infinity and -10 in turn as the first length, and expect a stored length of 10 and a label start of 12 on the second segment. It should also put a label on the damaged segment itself: at position 20 it should start at 2. Further cases are an unusable length in the last record, which becomes 0, and an unusable length beside a NaN coordinate, which also gives 0. Finally, a sound line whose stored lengths differ slightly from the chords should keep those stored lengths bit for bit, which pins down that nothing is recomputed without need.

@@ -1,5 +1,6 @@
 // Contour lines from files older than version 800: their node records and the label intervals
-// those records encode.
+// those records encode. A damaged record whose chord length cannot be a length gets it back from
+// the positions of its two nodes.
 
 #include <dtm/contours/CCvLv.h>
 #include <dtm/contours/COpzCvLv.h>
@@ -31,6 +32,27 @@
     return larger * std::sqrt(1.0 + ratio * ratio);
 }
 
+/// Whether @p len can be the length of a segment: a finite number that is not negative. Zero is
+/// one, the length between two nodes at the same place.
+bool IsSegmentLength(double len) {
+    return std::isfinite(len) && len >= 0.0;
+}
+
+/// The length of the segment that starts at record @p index of @p nodes.
+///
+/// A usable length is returned as the record holds it, never recomputed: a chord measured now
+/// may differ from it in the last bits, and the old labels would move. Otherwise the result is
+/// the chord to the next node, or 0 when there is no next node or the chord is not a finite
+/// number either, so that the sum of the lengths is not spoiled for the segments that follow.
+double UsableLength(const std::vector<TOldVrtPol>& nodes, std::size_t index) {
+    const TOldVrtPol& node = nodes[index];
+    if (IsSegmentLength(node.len)) return node.len;
+    if (index + 1 >= nodes.size()) return 0.0;
+    const TOldVrtPol& next = nodes[index + 1];
+    const double chord = Hypotenuse(next.x - node.x, next.y - node.y);
+    return IsSegmentLength(chord) ? chord : 0.0;
+}
+
 }  // namespace
 
 // The evaluation gets base as its segment length, exactly as old files were written and read;
@@ -59,7 +81,8 @@
     double distance = 0.0;
     // The walk must end whatever a damaged file holds: a step that is not a positive number, a
     // start that is not finite, or a step too small to move t at its magnitude would never
-    // reach the end of the segment.
+    // reach the end of the segment. DoLoadOldNodes recovers unusable lengths beforehand, but a
+    // zero length still comes from there, and a direct caller may pass any value.
     while (step > 0.0 && std::isfinite(t) && distance <= span && t < last) {
         const double next = t + step;
         if (next == t) break;
@@ -72,24 +95,33 @@
     end = t > node1.len ? node1.len + base : t + base;
 }
 
+// The nodes take the values of their records as they are, except a length that is negative or not
+// finite: UsableLength replaces it. The nodes, the spine offsets and the labels all use that same
+// length, so that the labels agree with the line that carries them.
 void CCvLv::DoLoadOldNodes(const std::vector<TOldVrtPol>& nodes, double charHeight, int decimals) {
     std::vector<TVrtPol> converted;
     converted.reserve(nodes.size());
-    for (const TOldVrtPol& node : nodes)
-        converted.push_back({node.x, node.y, node.xp, node.yp, node.len});
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const TOldVrtPol& node = nodes[index];
+        converted.push_back({node.x, node.y, node.xp, node.yp, UsableLength(nodes, index)});
+    }
 
     std::vector<TCvLvInterv> labels;
     double offset = 0.0;
     for (std::size_t index = 0; index + 1 < nodes.size(); ++index) {
         const TOldVrtPol& node = nodes[index];
+        const double len = converted[index].len;
         if (node.kind == OLD_LABEL_NODE) {
+            // The conversion takes the segment's length from the record.
+            TOldVrtPol labelNode = node;
+            labelNode.len = len;
             TCvLvInterv label{};
-            ConvertOldVrtPolTipo2(m_sigmap, m_quota, charHeight, decimals, offset, node,
+            ConvertOldVrtPolTipo2(m_sigmap, m_quota, charHeight, decimals, offset, labelNode,
                                   nodes[index + 1], node.position, label.start, label.end,
                                   label.flags);
             labels.push_back(label);
         }
-        offset += node.len;
+        offset += len;
     }
     std::vector<kor::CRefPtr<CCvLvInterv>> intervals = MakeIntervals(labels);
     m_nodes.swap(converted);
